The option page of the C# reverse-engineering wizard has four check boxes for member visibilities and four for the views of the overview diagram, and each box can only be ticked or unticked separately. Taking in every member, making classifiers without members, or drawing the most compact overview can therefore need four clicks. Give each of these two groups one control that ticks or unticks its four boxes together and shows whether all, some or none of them are ticked. The control for the view group should be available only while an overview is wanted. The stored options and what reaches the engine must stay as they are.

The option page places FPublic, FInternal, FProtected and FPrivate side by side in one row of modelGrid, and FSuppressAttributes, FSuppressOperations, FHideSignature and FInheritanceOnly in two rows of viewGrid. Nothing on the page ties the boxes of a group together. A user who wants the opposite of the current setting in a whole group has to click four times. Both groups are natural candidates for a common switch, because their extremes are meaningful: all or no members, and the fullest or the leanest overview.

I add one more check box per group, not a pair of "all" and "none" buttons. A check box takes one place in the grid and can also show the present state. QCheckBox already has Qt::PartiallyChecked for the case where the four differ, so a glance at it answers whether anything in the group is left out. Two buttons would do the setting but say nothing about the state.

Both groups need the same behaviour, so it goes into one function in the anonymous namespace, NewAllBox, which takes a caption, an object name and the boxes it stands for. Each box's toggled signal recomputes the common state: none ticked gives Qt::Unchecked, all ticked gives Qt::Checked, and anything else gives Qt::PartiallyChecked. A click on the common box passes its new checked value to every box of the group.

The click is the delicate part. Once a QCheckBox has been set to Qt::PartiallyChecked it is tristate, and from then on a click on an unticked box moves it to the partial state before it reaches the ticked one. For a user, a partial state reached by clicking would make no sense here. The argument of clicked is true for a partly ticked box as well as for a ticked one, however, so from either state the handler ticks the whole group, and the toggled signals then put the common box on Qt::Checked. Only a click on a fully ticked box delivers false.

I listen to clicked and not to toggled or stateChanged on the common box. The recomputation calls setCheckState on it, which can emit those two signals, and a handler on them would write back into the group whenever the user ticks a single box. clicked comes only from a click, so the two directions cannot feed each other and no signal blocking is needed.

Take public and internal ticked, protected and private not. Today the user reaches all four by clicking protected and then private. With the common box, that starting point shows as partly ticked. One click delivers true: setting public and internal changes nothing, setting protected leaves three of four ticked and therefore still a partial state, and setting private completes the group, so the box ends on Qt::Checked. A further click delivers false. The four boxes are then unticked in order, the common box is partial after each of the first three, and it ends on Qt::Unchecked. Today that second step takes four clicks.

The last box that really changes always determines the final state, since the boxes after it already have the wanted value. The intermediate partial states are harmless, because no other code is connected to the common boxes and the page has no chance to repaint inside the loop.

ReadOptions needs no new statement. It sets the individual boxes from keys such as SUPRESS_ATTR and INHERITANCE_ONLY, and each box whose value changes emits toggled, which brings its common box along. A box that already has the stored value stays silent, but then its contribution to the common state has not changed either. That differs from the overview box, whose silence is the reason for the explicit UpdateOptionControls call, so I say so in a comment there. The common boxes get no option key, because they hold nothing that the four do not already say.

UpdateOptionControls enables the view options only while FOverview is ticked, and the common box of that group has to follow the same rule. Otherwise a click on it would change four boxes that are greyed out. The visibility group has no such dependency, so its common box stays enabled. Disabling does not touch the ticks, so unticking the overview and ticking it again shows the same common state as before.

The header should stay as it is, so there is no new member holding the pointer. UpdateOptionControls finds the view group's box by object name with findChild, through a constant that NewAllBox's caller uses too, so the two places cannot drift apart. I prefer this to a separate connection from FOverview, because the list in UpdateOptionControls then remains the one place that says what depends on the overview. The lookup relies on the option page already being inside the form's object tree when the method runs. That is probably so, since the method also runs on entering the page, but it is worth confirming.

In the layout, each common box gets a row of its own above its group, so the four visibility boxes move from row 3 to row 4 and the view options from rows 0 and 1 to rows 1 and 2. The existing object names do not change. The new boxes have names as well, so the add-in's language file can translate them; a file without these keys leaves the built-in caption.

A test should start from a mixed visibility group and check the partial state, then click once and expect all four ticked, and click again and expect all unticked. It should also click from the fully unticked state after a partial one, since that is where the tristate cycle would show. Another case should set options through SetOptionReader and check both common boxes after preparing the form, and one should check that the view group's box is disabled without an overview. OptionsFromControls, which the form's tests already call, should return exactly what the individual boxes say.

@@ -25,7 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dellaq {
 
@@ -65,6 +67,36 @@
     texts.DialogError = Msg(M::ERR_DLG_REVERSE_ERROR);
     texts.ProjectGone = Msg(M::ERR_PROJECT_GONE);
     return texts;
+}
+
+// UpdateOptionControls finds the box of the view options by this name.
+constexpr const char* AllViewOptionsName = "AllViewOptionsCheckBox";
+
+// Makes a box that stands for a group of others: it shows their common state, partly ticked while
+// they differ, and a click on it sets them all alike.
+QCheckBox* NewAllBox(const QString& caption, const char* name, const std::vector<QCheckBox*>& boxes)
+{
+    auto* all = Named(new QCheckBox(caption), name);
+    const auto showCommonState = [all, boxes] {
+        const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::none_of(boxes.begin(), boxes.end(), isTicked))
+            all->setCheckState(Qt::Unchecked);
+        else if (std::all_of(boxes.begin(), boxes.end(), isTicked))
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, showCommonState);
+    // Only a click comes here, not the setCheckState calls above, so the two directions do not
+    // feed each other. A click may lead from unticked to partly ticked first; that counts as
+    // checked too, and the signals of the group then tick the box fully.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    showCommonState();
+    return all;
 }
 
 // The engine gets its wording as finished texts, set once by the constructor and kept for every
@@ -210,10 +242,13 @@
     modelGrid->addWidget(
         Named(new QLabel(QString::fromUtf8("멤버 중 다음 가시성만 모델로 생성함")), "MemberLabel"), 2, 0, 1,
         4);
-    modelGrid->addWidget(FPublic, 3, 0);
-    modelGrid->addWidget(FInternal, 3, 1);
-    modelGrid->addWidget(FProtected, 3, 2);
-    modelGrid->addWidget(FPrivate, 3, 3);
+    modelGrid->addWidget(NewAllBox(QString::fromUtf8("모두 선택"), "AllMembersCheckBox",
+                             { FPublic, FInternal, FProtected, FPrivate }),
+        3, 0, 1, 4);
+    modelGrid->addWidget(FPublic, 4, 0);
+    modelGrid->addWidget(FInternal, 4, 1);
+    modelGrid->addWidget(FProtected, 4, 2);
+    modelGrid->addWidget(FPrivate, 4, 3);
 
     // The two radio buttons exclude each other because they share this group box as their parent.
     // Moving one to another parent would let both be selected.
@@ -233,10 +268,15 @@
 
     auto* views = Named(new QGroupBox(QString::fromUtf8(" 뷰 ")), "ViewGroupBox");
     auto* viewGrid = new QGridLayout(views);
-    viewGrid->addWidget(FSuppressAttributes, 0, 0);
-    viewGrid->addWidget(FSuppressOperations, 0, 1);
-    viewGrid->addWidget(FHideSignature, 1, 0);
-    viewGrid->addWidget(FInheritanceOnly, 1, 1);
+    // Each of the four options leaves something out, so all of them together give the most compact
+    // overview.
+    viewGrid->addWidget(NewAllBox(QString::fromUtf8("모두 선택"), AllViewOptionsName,
+                            { FSuppressAttributes, FSuppressOperations, FHideSignature, FInheritanceOnly }),
+        0, 0, 1, 2);
+    viewGrid->addWidget(FSuppressAttributes, 1, 0);
+    viewGrid->addWidget(FSuppressOperations, 1, 1);
+    viewGrid->addWidget(FHideSignature, 2, 0);
+    viewGrid->addWidget(FInheritanceOnly, 2, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(model);
@@ -284,6 +324,8 @@
     FSuppressOperations->setChecked(readBoolean("SUPRESS_OPER"));
     FHideSignature->setChecked(readBoolean("HIDE_OPER_SIGNATURE"));
     FInheritanceOnly->setChecked(readBoolean("INHERITANCE_ONLY"));
+    // The boxes that stand for a whole group have no key of their own. They follow the toggled
+    // signals of the boxes set above, and one that stays silent leaves the common state as it was.
     // The toggled signal stays silent when the overview box already has the stored value, so the
     // dependent controls are brought into line here.
     UpdateOptionControls();
@@ -294,10 +336,14 @@
 void TRevEngineForm::UpdateOptionControls()
 {
     const bool overview = FOverview->isChecked();
+    // The box for all view options must not change them while they are disabled. The form keeps no
+    // pointer to it, so it is found by its name.
+    auto* allViewOptions = findChild<QWidget*>(QLatin1String(AllViewOptionsName));
     // The element type is spelled out because the list mixes pointers to check boxes, labels and a
     // line edit, from which no common type can be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*> { FSuppressAttributes, FSuppressOperations,
-             FHideSignature, FInheritanceOnly, FDiagramNameLabel, FDiagramName, FDiagramNameExample })
+    for (QWidget* control : std::initializer_list<QWidget*> { allViewOptions, FSuppressAttributes,
+             FSuppressOperations, FHideSignature, FInheritanceOnly, FDiagramNameLabel, FDiagramName,
+             FDiagramNameExample })
         control->setEnabled(overview);
 }
 
